The t-plot report takes the two limits of its thickness range exactly as they come. A range given upper limit first leaves the minimum above the maximum, and a limit that is not a finite number is kept and stored. Please let the range be given in either order. Whether it is set through SetThicknessRange, read from a record or written to one, the lower limit should come first, and a range with a limit that is not finite should become the default range. Valid ranges and the record layout must stay as they are.

SetThicknessRange copies its two arguments straight into m_values[ThicknessMin] and m_values[ThicknessMax]. Nothing there compares them, so a caller that passes 6.5 and then 4.5 gets a minimum of 6.5 and a maximum of 4.5. The intent of such a call is clear, because two numbers describe the same interval in either order. A plain test for points between the minimum and the maximum finds none in that range, so the user probably sees a fit without points rather than a hint about the order.

Reading has the same gap. ReadBody fills m_values from the stream and then passes only the correction factor through its setter; the two thickness limits stay as the record holds them. WriteBody in turn writes every element of m_values as it stands. A reversed or non-finite pair therefore survives a save and a load unchanged, and correcting SetThicknessRange alone would leave existing records as they are.

The pair needs one rule, applied in all three places. If either limit is not finite, both take the defaults; otherwise, if the lower one is greater than the upper one, they change places. I put this in a small file-local function that takes two double references. ReadBody could call SetThicknessRange, but WriteBody is const and must not change the object, so it needs the rule in a form that also works on a copy. A local function serves all three and needs no new declaration in the class.

I considered replacing only the limit that is not finite, but that can combine badly with the other one. A NaN minimum with a maximum of 2.0 would pair kDefaultThicknessMin with 2.0, and nothing guarantees that the default lies below the limit that was kept. Swapping afterwards would produce an interval that nobody asked for. Taking both defaults gives a range that is known to belong together. The finite test also has to come before the comparison, because a comparison with NaN is always false and would let the pair through as if it were in order.

Two examples show the difference. SetThicknessRange(6.5, 4.5) now stores 6.5 as the minimum and 4.5 as the maximum; with the rule it stores 4.5 and 6.5, the same as SetThicknessRange(4.5, 6.5), which is the order the program's report library already uses. A record whose limits are 4.0 and infinity now loads with an infinite maximum; with the rule it loads with kDefaultThicknessMin and kDefaultThicknessMax. Equal limits such as 4.0 and 4.0 stay as they are, since only a strictly greater lower limit causes a swap. Finite negative limits are also kept, because judging their size is a separate question.

The write side matters because the editors bind their fields to the elements of m_values through ValueMember and so bypass SetThicknessRange. I don't want to reorder the members while someone is typing into them, so the values in memory stay as entered until the record is written and read again. WriteBody works on a copy of m_values, orders the two limits there and leaves the correction factor alone. The record then holds the limits lower first, which also helps any older build that reads it without this rule. An undo snapshot is a stored image too, so restoring one gives the ordered pair.

The stored layout does not change: WriteBody still writes the same three doubles in the same position, and a pair that is already finite and in order is written with the same values. In ReadBody the ordering runs before the stream is checked, just as the correction factor's check already does. A record that breaks off there is still refused afterwards, so it is harmless to order whatever the members hold at that point.

Tests should pin down the reversed setter call, the unchanged result for limits in order and for equal limits, and the default pair for NaN and for infinity in either position. For the record, a test can put a reversed pair in through ValueMember, write it, and check that the stored minimum is the smaller number while the object still holds what was entered. A record with hand-made reversed limits should load in order, with its correction factor and the fields after it read correctly.

@@ -4,12 +4,15 @@
  * current curve loses no other curve's parameters. Both constructors end in Open, whose read
  * reaches ReadBody. ReadBody, WriteBody and GetStoredSize must agree on the fields and their
  * order; SetDefaults and the branches for older versions supply what a record does not hold.
+ * The thickness range may be given in either order: it is put lower limit first when it is set,
+ * read or written.
  */
 #include "reports/fits/TPlotReportType.h"
 
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "core/io/BinaryIO.h"
 #include "reports/fits/LegacySummaryFlags.h"
@@ -34,6 +37,20 @@
 constexpr unsigned int kCurveNames[CThicknessFunction::TypeCount] = {5041, 5040, 5047, 5048, 0, 5050};
 constexpr unsigned int kSourcePageTexts[] = {5562, 5563, 5564};
 
+// Puts the limits of the thickness range in order, the lower one first. When either is NaN or
+// infinite both take their defaults: one default beside a limit that was kept could make a range
+// nobody asked for.
+void OrderThicknessLimits(double& lower, double& upper)
+{
+    // Tested before the comparison, which is false for NaN and would let it through.
+    if (!std::isfinite(lower) || !std::isfinite(upper)) {
+        lower = kDefaultThicknessMin;
+        upper = kDefaultThicknessMax;
+    } else if (lower > upper) {
+        std::swap(lower, upper);
+    }
+}
+
 }  // namespace
 
 CTPlotReportType::CTPlotReportType(CCoordSubset* owner, std::uint32_t optionIndex) : CReportType(owner, optionIndex)
@@ -130,6 +147,8 @@
 
 void CTPlotReportType::SetThicknessRange(double minimum, double maximum)
 {
+    // Either order is taken: 6.5 and 4.5 give the same range as 4.5 and 6.5.
+    OrderThicknessLimits(minimum, maximum);
     m_values[ThicknessMin] = minimum;
     m_values[ThicknessMax] = maximum;
 }
@@ -191,6 +210,8 @@
         return 0;
     for (double& value : m_values)
         ReadLE(in, value);
+    // Records written before the limits were put in order may hold them reversed or not finite.
+    OrderThicknessLimits(m_values[ThicknessMin], m_values[ThicknessMax]);
     SetCorrectionFactor(m_values[CorrectionFactor]);
     if (version >= 3) {
         ReadLE(in, m_showTable);
@@ -248,7 +269,11 @@
     m_halsey.Write(out);
     m_harkins.Write(out);
     m_plot.Write(out);
-    for (double value : m_values)
+    // The editors write into m_values directly, past SetThicknessRange, so the limits are put in
+    // order here as well: on a copy, as writing leaves the options as they were entered.
+    auto values = m_values;
+    OrderThicknessLimits(values[ThicknessMin], values[ThicknessMax]);
+    for (double value : values)
         WriteLE(out, value);
     WriteLE(out, m_showTable);
     WriteLE(out, m_showGraph);
